An installation fails at its very last step when another program, such as a virus scanner, briefly holds a freshly unpacked file open while the new bundle is being moved into place. Such a short hold should not cost the user the whole installation. The installer should wait a few seconds for the files to be released, and still report the same error if they are not.

When the new bundle is complete, `swapInto` renames the staging folder to the bundle's name with a single `MoveFileExW` call, both when no bundle exists yet and when a previous one has been moved aside. Windows refuses to rename a folder while a file inside it is open, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. The staging folder has just been filled with new files, which is exactly when a scanner or indexer is likely to open them. One refusal at that moment goes straight to `fail`, although the same call would probably succeed a second later.

I put the move into a helper, `moveWhenReleased`, which returns `ERROR_SUCCESS` or the error code of its last attempt. It repeats the move only for those two codes, because other codes, such as `ERROR_ALREADY_EXISTS`, do not describe a file that is about to be released. It makes at most 20 attempts with 250 ms between them, so a permanent refusal costs 19 pauses, or about 4.75 seconds. Returning the code instead of throwing lets both callers keep their present message, and lets the second one put the previous bundle back before it reports the failure.

Suppose a scanner holds a file in the staging folder for 600 ms from the first attempt. Today the first call fails with code 5, and the user reads "could not move the new bundle to" with the path and the system's text. With the helper, the attempts at roughly 0, 250 and 500 ms are refused, the one at 750 ms succeeds, and the swap goes on. If the file is never released, the twentieth attempt still returns 5 and the user gets that same message, only later.

Moving the previous bundle out of the way stays without this wait. There the likely holder is a running host that has the module loaded, as the comment on `swapInto` says, and waiting a few seconds would only delay the advice to close it. The move that restores the previous bundle after a failure does get the wait, since a short hold there would leave the user without a bundle under its proper name. Its result remains ignored, as it is now. The price is that the bundle's name can stay unoccupied for some seconds while the new bundle waits, which I accept because giving up at once means a failed installation.

A test can open a file in the staging folder without sharing delete access, close it from another thread after about half a second, and expect `swapIn` to succeed. A second test should keep the file open throughout and expect `StepFailed` with the previous bundle back in its place. It should also check that the failure arrives after the bounded wait, so that the loop cannot become endless. The callers of `swapIn` need no change, because its result and its way of failing are the same.

@@ -263,14 +263,33 @@
     fail("could not read " + quoted(path), code);
 }
 
+// Moves a folder; returns ERROR_SUCCESS or the error code of the last attempt. Windows refuses the
+// move while a file in the folder is open, and a virus scanner or an indexer may open files that were
+// just unpacked. Such a refusal is waited out for a bounded time; any other error is returned at once.
+DWORD moveWhenReleased(const fs::path& from, const fs::path& to)
+{
+    constexpr int attempts = 20;
+    constexpr DWORD pauseMilliseconds = 250;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), 0))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const bool heldOpen = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!heldOpen || attempt == attempts)
+            return code;
+        ::Sleep(pauseMilliseconds);
+    }
+}
+
 // Puts the staging folder in the bundle folder's place; returns where the previous bundle went, or
 // an empty path when there was none. On failure the previous bundle is where it was. A bundle whose
-// module a running host holds open cannot be moved, and the move fails before anything changed.
+// module a running host holds open cannot be moved, and the move fails at once, before anything
+// changed; only the new bundle's move, and the previous one's way back, wait for open files.
 fs::path swapInto(const fs::path& staging, const fs::path& bundle, const fs::path& parent)
 {
     if (!pathExists(bundle)) {
-        if (!::MoveFileExW(staging.c_str(), bundle.c_str(), 0))
-            fail("could not move the new bundle to " + quoted(bundle), ::GetLastError());
+        if (const DWORD code = moveWhenReleased(staging, bundle); code != ERROR_SUCCESS)
+            fail("could not move the new bundle to " + quoted(bundle), code);
         return {};
     }
     const std::wstring prefix = L"." + bundle.filename().wstring() + L".previous-";
@@ -285,9 +304,8 @@
                      " (is a program that uses the plug-in still running?)",
                  code);
     }
-    if (!::MoveFileExW(staging.c_str(), bundle.c_str(), 0)) {
-        const DWORD code = ::GetLastError();
-        ::MoveFileExW(previous.c_str(), bundle.c_str(), 0);
+    if (const DWORD code = moveWhenReleased(staging, bundle); code != ERROR_SUCCESS) {
+        moveWhenReleased(previous, bundle);
         fail("could not move the new bundle to " + quoted(bundle), code);
     }
     return previous;
